The memory-bound tests for `frameloom-cli info` let gaps pass unnoticed. A crafted file without a listed reason is checked for exit status 1 alone, and a listed reason that matches no crafted file is never compared with anything. Both should fail the test.

The sizes tried are also far from the reader's limits. Please cover these cases under the same address space limit:
- a lone 2048 x 2048 frame with almost no image data;
- minimum code size 12;
- 1024 x 1024 frames with almost no data, as many as one load allows, which must load, and twice as many, which must be refused.

The crafted-file test keeps its reasons in an array of pairs called `expected`, and for each file from `hostile::All()` it walks that array looking for an equal name. The message is compared only inside `if (name == gif.SeedName)`. When no name matches, the inner loop ends quietly and the exit status is the only thing checked. That is weak for a test whose point is that the reader refuses files for what they are. A reader that runs out of memory, catches the failure and exits with 1 would satisfy the status check too.

Suppose somebody adds a crafted file named `many-2048x2048-frames.gif` and forgets the table. Under the present lines, a run with status 1 and any text at all on stderr passes. The reverse slip is just as silent: if `huge-frame-code-size-35.gif` is renamed where it is built, its entry in `expected` no longer matches, and the comparison with "LZW minimum code size 35 is above 11" simply stops happening. I want both slips to fail and to name the file concerned.

A `std::map` from name to reason suits this well. I look up each crafted file, report a failure if it has no reason, and otherwise check it and erase its entry. Whatever remains in the map after the loop is a reason that belongs to no file, so I report that as well. Comparing the number of entries with the number of files would be shorter, but it would miss a rename, because the counts still agree. A file without a reason is skipped after its failure is recorded, which loses nothing, since the test has already failed by then and the remaining files are still checked.

The second weakness is the choice of inputs. The codec allows a frame `MaxUncoveredFramePixels`, which is 1 << 20, pixels beyond what its image data could decode to, and allows a whole load `MaxUncoveredLoadPixels`, which is 16 << 20. The present files consist of very many frames, or of one enormous frame with code size 35. With 4096 x 4096 frames, a single frame is already about as large as the allowance of the whole load, so a refusal there says little about which of the two limits did the work.

One 2048 x 2048 frame separates them. It declares 4,194,304 pixels, which is four times the frame allowance but only a quarter of the load allowance. Its two bytes of compressed data can account for only a tiny part of that, so only the frame limit can be the cause of the refusal. The expected message is the one the table already uses, with 2048 in both places. I avoid a size only slightly above 1 << 20, because the result would then depend on exactly how generously the reader estimates what a few bytes can decode to, and I would have to check that formula first.

For the code size, 12 is the first value that "is above 11", while 35 would still be refused if the comparison were off by several. I reuse `hostile::HugeFrame` with 12, so the frame is again 4097 x 53443 pixels. Its buffer would need about 219 million bytes, which cannot fit into `AddressSpaceKiB`, so the expected message also shows that the code size is judged before the pixels are allocated.

The load allowance needs a case on each side. A 1024 x 1024 frame is exactly 1 << 20 pixels, so its uncovered part cannot exceed the frame allowance, and 16 such frames cannot exceed the load allowance. They must therefore load with status 0 and an empty stderr, at a cost of 16 MB of indices. With 32 frames the total is about twice the load allowance, so the file must be refused with the 1024 x 1024 message. I derive 16 from the two constants, and a `static_assert` ties the frame size to its constant, so a changed limit cannot quietly turn this into a different test.

These files need an exact number of frames, whereas `hostile::ManyFrames` takes a file size. I could work out a size that yields 16 frames, but that arithmetic would rest on the header and frame lengths and would be hard to read. A small `SparseFrames` function that takes a count and uses `hostile::Header` and `hostile::PutDescriptor` is clearer. It writes the same five bytes of image data per frame as `ManyFrames` does. I do not add the new files to `hostile::All()`, because those are also kept as fuzzer seeds.

The refusal check is now needed in three tests, so it moves into the fixture as `ExpectRefused`. It writes the file, runs `info` within the limit, and compares both the status and the complete stderr text, including the "frameloom-cli: " prefix and the final newline. The existing test with a valid 4096 x 4096 frame stays as it is, since it covers a different case: a large frame that its data really does describe.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <unistd.h>
 
@@ -25,6 +26,18 @@
 #else
 constexpr bool Sanitized = false;
 #endif
+
+// Exactly count frames of width x height, each with the 5 bytes of image data
+// that hostile::ManyFrames gives its frames.
+hostile::Bytes SparseFrames(int width, int height, int count) {
+    hostile::Bytes out = hostile::Header();
+    for (int i = 0; i < count; ++i) {
+        hostile::PutDescriptor(out, width, height);
+        out.insert(out.end(), {2, 2, 0x84, 0x51, 0});
+    }
+    out.push_back(0x3B);
+    return out;
+}
 
 class CliInfoMemoryBound : public ::testing::Test {
   protected:
@@ -47,24 +60,39 @@
         return RunShell("(ulimit -v " + std::to_string(AddressSpaceKiB) + "; " + FRAMELOOM_CLI + " info '" +
                         gif.string() + "' >/dev/null)");
     }
+    void ExpectRefused(const std::string& name, const hostile::Bytes& bytes, const std::string& reason) {
+        const TShellRun run = InfoWithinLimit(Write(name, bytes));
+        EXPECT_EQ(run.Status, 1) << name << ": " << run.Output;
+        EXPECT_EQ(run.Output, "frameloom-cli: " + reason + "\n") << name;
+    }
     fs::path Dir;
 };
 
 TEST_F(CliInfoMemoryBound, CraftedFilesAreRefusedWithTheirReasonWithinTheLimit) {
-    const std::pair<std::string, std::string> expected[] = {
+    std::map<std::string, std::string> reasons = {
         {"many-4096x4096-frames.gif", "Frame of 4096 x 4096 pixels has far too little image data"},
         {"many-1024x1024-frames.gif", "Frame of 1024 x 1024 pixels has far too little image data"},
         {"huge-frame-code-size-35.gif", "LZW minimum code size 35 is above 11"},
     };
     for (const hostile::THostileGif& gif : hostile::All()) {
-        const TShellRun run = InfoWithinLimit(Write(gif.SeedName, gif.Data));
-        EXPECT_EQ(run.Status, 1) << gif.SeedName << ": " << run.Output;
-        for (const auto& [name, reason] : expected) {
-            if (name == gif.SeedName) {
-                EXPECT_EQ(run.Output, "frameloom-cli: " + reason + "\n") << gif.SeedName;
-            }
+        const auto found = reasons.find(gif.SeedName);
+        if (found == reasons.end()) {
+            ADD_FAILURE() << gif.SeedName << " has no expected reason";
+            continue;
         }
+        ExpectRefused(gif.SeedName, gif.Data, found->second);
+        reasons.erase(found);
     }
+    for (const auto& [name, reason] : reasons) {
+        ADD_FAILURE() << name << " is not a crafted file, but has the reason: " << reason;
+    }
+}
+
+TEST_F(CliInfoMemoryBound, FilesNearerToTheLimitsAreRefusedToo) {
+    // One frame above its own allowance, but well within that of the whole load.
+    ExpectRefused("one-2048x2048-frame.gif", SparseFrames(2048, 2048, 1),
+                  "Frame of 2048 x 2048 pixels has far too little image data");
+    ExpectRefused("huge-frame-code-size-12.gif", hostile::HugeFrame(12), "LZW minimum code size 12 is above 11");
 }
 
 TEST_F(CliInfoMemoryBound, AValidLargeFrameStillLoadsWithinTheLimit) {
@@ -82,4 +110,15 @@
     EXPECT_EQ(run.Output, "");
 }
 
+TEST_F(CliInfoMemoryBound, SparseFramesLoadUpToTheAllowanceOfOneLoad) {
+    // Frames no larger than their own allowance, as many as one load allows.
+    static_assert(1024 * 1024 == MaxUncoveredFramePixels);
+    constexpr int Allowed = int(MaxUncoveredLoadPixels / MaxUncoveredFramePixels);
+    const TShellRun run = InfoWithinLimit(Write("sparse-allowed.gif", SparseFrames(1024, 1024, Allowed)));
+    EXPECT_EQ(run.Status, 0) << run.Output;
+    EXPECT_EQ(run.Output, "");
+    ExpectRefused("sparse-twice-allowed.gif", SparseFrames(1024, 1024, 2 * Allowed),
+                  "Frame of 1024 x 1024 pixels has far too little image data");
+}
+
 } // namespace
